When the progress window test stops at its starting position check, or an exception escapes it, the ProzBalken instance stays loaded in Forms and can leak into later tests. The window should be unloaded however the test ends, so that one failure cannot disturb other tests.

ErrorTakesTheProgressWindowOffTheScreen loads ProzBalken through runtime::Forms::get and unloads it in its last statement. Between the two stands ASSERT_GE(progress.x(), 0), and a failing ASSERT macro returns from the test body at once. An exception from Zeigen or failWith would also leave before the unload. The comment above the unload says that it keeps the moved window out of later tests, but the code only does so when the body runs to its end.

Suppose Zeigen leaves the window at x = -100. Today the assertion fails, the body returns, and Forms still holds the instance. Since get returns the loaded instance of a class if there is one, a later test in the same process would receive this window instead of a fresh one. With the unload tied to a local object's destructor, the same failure is still reported, but the instance is gone when the body returns. With x = 300 the assertion passes, failWith runs, and the window is unloaded at the end as it is today.

I could turn the assertion into an EXPECT_GE, so that the body continues to the unload. That would let the test go on from a start that makes its last check meaningless, because an x that is already negative satisfies EXPECT_LT without the error doing anything. It would also leave the exception path open. Unloading in the fixture's teardown would reach tests that never load this window. A small class local to this file, which loads the window on construction and unloads it on destruction, keeps both halves together.

The local object is destroyed before the fixture's members, so the unload still happens while the scripted services are installed. Copying has to be disabled, or a copy would unload the window a second time. Both position checks keep their bounds. The failure path needs a deliberately failing assertion to exercise, so I would check it by hand and not add a case for it.

@@ -99,8 +99,22 @@
     EXPECT_EQ(ui.pointerHistory, std::vector<int>{runtime::vbDefault});
 }
 
+// Loads the progress window for one test. The instance belongs to Forms and not to the test's
+// scope; the destructor unloads it even when a failed ASSERT or an exception ends the test early,
+// which keeps the moved window out of later tests.
+class LoadedProgress {
+public:
+    LoadedProgress() = default;
+    ~LoadedProgress() { runtime::Forms::unload<ProzBalken>(); }
+    LoadedProgress(const LoadedProgress&) = delete;
+    LoadedProgress& operator=(const LoadedProgress&) = delete;
+
+    ProzBalken& window = runtime::Forms::get<ProzBalken>();
+};
+
 TEST_F(ErrKamroDialogTest, ErrorTakesTheProgressWindowOffTheScreen) {
-    ProzBalken& progress = runtime::Forms::get<ProzBalken>();
+    LoadedProgress loaded;
+    ProzBalken& progress = loaded.window;
     progress.Zeigen("Scanning ...");
     // A start at zero or more makes the negative x below a result of the error.
     ASSERT_GE(progress.x(), 0);
@@ -108,9 +122,6 @@
     failWith(runtime::vberr::SubscriptOutOfRange);
 
     EXPECT_LT(progress.x(), 0);
-    // The instance belongs to Forms and not to this scope; unloading it keeps the moved window out
-    // of later tests.
-    runtime::Forms::unload<ProzBalken>();
 }
 
 // The frames as a project's dialog shows them, laid out by its display settings.
